When a folder in the data tree is renamed or a document is moved to another folder, the next index update reads the document again as if it were new. That runs its extractor once more for text the index already holds, and renaming a large folder repeats this for every document in it. A document whose file name, size, modification time and title are unchanged should stay in the index under its new path, with its area, number and date taken from the catalogue. It should count as neither read nor removed. If two missing documents cannot be told apart, reading the file again is fine.

The update identifies a document by its path. A catalogue entry that does not pass as unchanged reaches `++stats.read` and then `extractText(file, settings, cancel)`. A document that was only moved to another folder has a path the index has never seen, so it takes that route although its content is the same. Its old row is then left over and is presumably taken out at the end of the run as a document that is gone.

The cost is out of proportion to what happened. Extraction is the expensive step: for the older word processor, spreadsheet and RTF formats it starts a child program per document. Renaming one folder repeats that for all of its files, although the words of the text and their positions are already stored. Only the path, and perhaps the catalogue details, need to change.

The fix needs a way to recognise the old row. The index keeps the size and modification time of each document, and those two values already decide whether a document at a known path is unchanged. I add the file name without its folders, and the title. Four equal values are strong evidence that this is the same file in another place. A content hash would be stronger, but the index stores none, so it would mean a new column and a different schema. That is too much for a small addition.

The title belongs in the key for a second reason. The FTS table indexes the title as well as the body, so a row can keep its FTS entry only if the title is the same. A moved document that the catalogue now calls something else has to be indexed again, and with the title in the key it simply finds no match and is read. I put the four values in a small struct, `MoveKey`, with its own equality and `qHash`. Joining them into one string would need a separator that a title could also contain.

Only rows whose path the catalogue no longer names may be candidates. If the old path is still named, the new file is a copy and needs its own row. So before the loop I collect the catalogue's paths and go through `known` once, putting the remaining rows into `leftPlaces` by key. Rows with a failure status or with `retry` set are left out. They have no usable text to carry over, and a fresh attempt is better for them.

Two missing documents can share all four values, for example an annex with the same name that was unpacked into two folders at the same moment. Nothing then says which row belongs to which new file. In that case `leftPlaces` holds an empty path for the key. The lookup in `known` finds nothing, and the new files are read as they are today. I prefer the extra reading to attaching the wrong text to a path.

The opposite case is one missing row and two new files that both match it. `take` removes the key when it is looked up, so the first entry in catalogue order gets the row and the second is read. That also guarantees that one row is never assigned to two paths. The remaining risk is a different file with the same name, title, size and time. The update already accepts a similar risk when it trusts size and time at a known path.

The lookup is made only when `it == known.cend()`, meaning the index has no row for the new path. This matters because the path column is probably unique: if a document is moved over another indexed document, giving the old row that path would conflict with the existing row. Such an entry goes on to be read. When the lookup succeeds, `moveRow` sets the path, area, number and date on the old id. It leaves size, time and title alone because the key has just shown them to be equal.

The old path also has to go into `present`. The pass that takes out gone documents probably skips the paths in that set, and `known` still lists the row under its old path. Without the insertion that pass would delete the row that was just kept. I state this in a comment at the insertion, because it is otherwise easy to miss.

Take a row with id 7 for `Dosyalar/2023/Teblig.rtf`, title `Teblig.rtf`, size 48210 and time 1700000000000, whose file is now in `Dosyalar/Arsiv`. Today the new path leads to `++stats.read` and an `extractText` call. With the lookup, the key is `Teblig.rtf`, `Teblig.rtf`, 48210 and 1700000000000, and `take` returns the old path. Row 7 gets the new path, `moved` becomes 1 and `stats.read` stays at 0. If the time were 1700000005000 instead, the key would not match and the document would be read.

The condition on the final clean-up has to change too. It runs the vacuum and empties the log only when `stats.read` or `stats.removed` is above zero, and a run that only moves documents now leaves both at zero. Updating thousands of rows still writes to the log, so I count the moves in a local variable and include it in the condition. I do not add a field to `IndexStats`, since that would change the header. Callers will notice that a moved document no longer raises the read and removed counts, which is what the feature is meant to do.

A test should index a small tree, rename a folder while keeping the file times, and update again. It should expect `read` and `removed` to be 0, `documentCount()` to be unchanged, and a search to return the new path with its passage. A second test should change the modification time along with the move and expect the document to be read. A third should move two files that agree in all four values and expect both to be read and both old rows to be gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -206,6 +207,25 @@
             QFile::remove(f);
         }
     }
+}
+
+// What tells a document that only changed folders: all of this is still as the index has it.
+struct MoveKey {
+    QString name;  // of the file, without its folders
+    QString title; // the FTS table holds it too: under another title the text is read again
+    qint64 size = 0;
+    qint64 mtime = 0;
+    bool operator==(const MoveKey& o) const {
+        return size == o.size && mtime == o.mtime && name == o.name && title == o.title;
+    }
+};
+
+size_t qHash(const MoveKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.name, k.title, k.size, k.mtime);
+}
+
+MoveKey moveKey(const QString& path, const QString& title, qint64 size, qint64 mtime) {
+    return MoveKey{path.mid(path.lastIndexOf(u'/') + 1), title, size, mtime};
 }
 
 QString groupDigits(int n) {
@@ -512,10 +532,11 @@
     Statement keepWords(m_db, "UPDATE documents SET words=?2, tokens=?3, bytes=?4 WHERE id=?1");
     Statement newWord(m_db, "INSERT INTO words(id, word) VALUES(?1, ?2)");
     Statement meta(m_db, "UPDATE documents SET title=?2, area=?3, number=?4, date=?5 WHERE id=?1");
+    Statement moveRow(m_db, "UPDATE documents SET path=?2, area=?3, number=?4, date=?5 WHERE id=?1");
     Statement remove(m_db, "DELETE FROM documents WHERE id=?1");
     Statement keepSpelling(m_db, "INSERT OR IGNORE INTO spellings(loose, word) VALUES(?1, ?2)");
     if (!oldWords.ok() || !ftsDelete.ok() || !ftsInsert.ok() || !upsert.ok() || !keepWords.ok() ||
-        !newWord.ok() || !meta.ok() || !remove.ok() || !keepSpelling.ok())
+        !newWord.ok() || !meta.ok() || !moveRow.ok() || !remove.ok() || !keepSpelling.ok())
         return fail(u"the index cannot be written"_s);
 
     // The word list, read once a run needs it (its numbers are the rows' ids, from 1 on).
@@ -662,7 +683,26 @@
         return true;
     };
 
-    QSet<QString> present;
+    // The paths of indexed documents the catalogue no longer names: one that turns up in another
+    // folder keeps its row and its text. A key that two of them share tells neither: its path
+    // is "". Failed documents are left out, as they are read again.
+    QHash<MoveKey, QString> leftPlaces;
+    {
+        QSet<QString> named;
+        named.reserve(static_cast<qsizetype>(catalogue.size()));
+        for (const CatalogueEntry& e : catalogue)
+            named.insert(e.path);
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (named.contains(it.key()) || !it->status.isEmpty() || it->retry)
+                continue;
+            const MoveKey key = moveKey(it.key(), it->title, it->size, it->mtime);
+            const bool shared = leftPlaces.contains(key);
+            leftPlaces.insert(key, shared ? QString() : it.key());
+        }
+    }
+
+    QSet<QString> present; // and the old paths of moved documents, whose rows stay
+    int moved = 0;
     int done = 0;
     const int total = stats.documents;
     for (const CatalogueEntry& e : catalogue) {
@@ -699,6 +739,24 @@
                     return fail(u"the index cannot be written"_s);
             }
             continue;
+        }
+
+        if (it == known.cend()) {
+            // Taken, not looked up: one row serves one document, a second copy is read.
+            const auto old = known.constFind(leftPlaces.take(moveKey(e.path, e.title, size, mtime)));
+            if (old != known.cend()) {
+                moveRow.reset();
+                moveRow.bind(1, old->id)
+                    .bind(2, e.path)
+                    .bind(3, e.area)
+                    .bind(4, e.number)
+                    .bind(5, e.date);
+                if (moveRow.step() != SQLITE_DONE)
+                    return fail(u"the index cannot be written"_s);
+                present.insert(old.key()); // its row lives on: it is not gone
+                ++moved;
+                continue;
+            }
         }
 
         ++stats.read;
@@ -760,7 +818,7 @@
         return fail(u"the index cannot be written"_s);
     // Pages freed by FTS5's merges go back to the file system, and the log is emptied: the disk
     // holds the index, not its history. Both are best effort (a reader may hold the log).
-    if (stats.read > 0 || stats.removed > 0) {
+    if (stats.read > 0 || stats.removed > 0 || moved > 0) {
         exec("PRAGMA incremental_vacuum");
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
